Make the planar screen dump cheaper per printed row. For each pixel row of each band, dumpPlanar goes through all four planes and programs the Graphics Controller afresh for every single plane read, so most of its calls around a picture byte are register writes that repeat the same few values. The dump should need far fewer of them. The printer must still receive the same bytes in the same order, one write per picture byte as today, and a change counted by display memory while a band is printing must still show in the bytes that follow it.

The cost sits in the row loop of dumpPlanar. For every row y it makes two passes over j, and each pass calls readPlaneWith for plane j and for plane j + 2. Each of those calls writes the index port, writes the data port, and only then reads one byte. One row therefore costs eight port writes and four reads to produce two printed bytes.

For a 350-row band that is 2800 port writes, and with planarBands at 80 a full picture takes 224000. The index port receives readMapSelectIndex every time, and the data port cycles through 0, 2, 1, 3. The repetition comes only from the order of the loops: the planes change fastest and the rows slowest, although the selected plane is the expensive thing to change.

The natural remedy is to turn the order around: select a plane, read many rows of it, then move to the next plane. The bytes must still leave row by row with planes 0 and 2 in the first column and 1 and 3 in the second, so the reads have to land in a small buffer before anything is printed from it.

The tempting alternative is to collect a band and hand it to printerWrite in one call, which would also save the write per byte. I decide against it. A call to printerWriteByte is one write unit, the port counts units over the run, and injected printer faults are addressed by unit number. Merging units would shift which write fails and what is retried, so the printing side keeps exactly its two printerWriteByte calls per row.

Reading ahead has one real hazard. Today each byte is read immediately before it is printed, so anything drawn in the meantime appears in the rest of the band. That can happen inside this very program: a failed write goes through the error dialogue, which probably puts its text on the display. Other programs can also share display memory. A plain buffer would print the old picture for the rows it already holds.

Display memory keeps a change count, available through displayGeneration, and that settles the matter cheaply. I record the count just before filling the buffer and compare it before each byte. While it is equal, the buffered byte is used. Once it differs, the remaining bytes of that buffer are read directly through readPlaneWith, as today. I prefer this to refilling the buffer on every change, because a program that draws continuously would then force a refill for almost every byte. The direct path costs no more plane reads per byte than the present code.

I also limit how far ahead the reads go. A whole band would need the fewest selections, but consecutive rows lie far apart in memory, and four passes over a full band may push rows out of the nearest cache between passes. Thirty-two rows keep the passes short, let the buffer be a fixed array of 64 bytes without heap allocation, and already remove nearly all of the register traffic. Each group costs four selections of two port writes, so eight in total. A 350-row band has eleven groups and needs 88 port writes instead of 2800.

The rule that the index goes out before the plane stays in one place. The two port writes become selectReadPlane, which both readPlaneWith and the new group read use. I could send the index only once per group, but that would save three writes in 32 rows and spread the rule over two functions. The planes are selected in the order 0, 1, 2, 3, so an undisturbed group ends with plane 3 selected, which is also the last plane the present loop selects for a row.

Take a 350-row band at band 0. The first group starts at row 349, offset 27920, and runs up to row 318. The eleventh starts at row 29 and has only 30 rows, so the count is the smaller of firstRow + 1 and 32; without that limit the offsets would go below row 0. If the eight pixels at row 349 all have value 5, planes 0 and 2 read FFh and planes 1 and 3 read 00h. The present loop prints FFh, 00h. The new loop stores FFh and 00h in the first buffer row and prints the same pair.

Now suppose the write of that FFh fails, the dialogue draws on the display, and the retry succeeds. Today the second column of row 349 and everything above it are read after the drawing. With the new loop the count has moved, so the second column is read directly and so is the rest of the group, up to row 318. The next group starts with a new count and a new read. This rests on the text drawing moving the count, which its contract suggests but which should be checked. For another program, a change becomes visible here when it is counted, so pixels drawn a moment before their count moves may still print as they were.

This is not a cure for everything around a picture byte. There are still four plane reads per row, and with a real device the write per byte probably dominates the elapsed time. What goes away is pure overhead on the processor side, and it should show most clearly where the port is cheap, as in the existing printer benchmark that calls dumpPlanar.

A test should compare the captured bytes and the number of write units for a picture with distinct colours in every row, at a height that is not a multiple of 32, so that the short last group is exercised. A second test should inject a fault in the middle of a group and check that the rows after it contain whatever the dialogue drew. It should place the fault once on a first column and once on a second column, since the count is compared before each of them.

@@ -3,10 +3,12 @@
  * memory, read from the bottom row to the top, so eight neighbouring pixels become one printed
  * byte. A band starts with a header that announces its number of picture bytes; exactly that many
  * must follow, or the printer takes control bytes for picture data. Write errors are handled
- * inside printerWrite, and a key press ends the dump between bands.
+ * inside printerWrite, and a key press ends the dump between bands. The planar dump reads some rows
+ * ahead of the printer and stops using them as soon as display memory counts a change.
  */
 #include "printer/dumps.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "printer/volmark.h"
@@ -25,13 +27,51 @@
 constexpr int planarBands = 80;
 constexpr int planarRowBytes = 80;
 constexpr int planarEdgeFill = 8;  // fill columns at each end of a 350-row band
+constexpr int planarPlanes = 4;
+constexpr int planarRowColumns = 2;  // printed columns a pixel row
+constexpr int planarRowsAhead = 32;  // most rows read before the first of them is printed
+
+// Neighbouring rows of one band, read plane by plane so that a plane is selected once for all of
+// them. Row 0 of the array is the lowest on the screen, the first to be printed.
+struct PlanarRows {
+    uint32_t generation = 0;  // display memory's change count just before the reads
+    uint8_t columns[planarRowsAhead][planarRowColumns] = {};
+};
 
 // The index goes out first because portWrite accepts the plane only while Read Map Select is
 // chosen.
-uint8_t readPlaneWith(PrinterRun& run, int plane, uint32_t offset) {
+void selectReadPlane(PrinterRun& run, int plane) {
     portWrite(run.controller, graphicsControllerIndexPort, readMapSelectIndex);
     portWrite(run.controller, graphicsControllerDataPort, static_cast<uint8_t>(plane));
+}
+
+uint8_t readPlaneWith(PrinterRun& run, int plane, uint32_t offset) {
+    selectReadPlane(run, plane);
     return readPlanarMemory(run.pc.display, run.controller, offset);
+}
+
+uint32_t planarOffset(int band, int y) { return static_cast<uint32_t>(planarRowBytes * y + band); }
+
+// Each row gives two printed columns, planes 0 and 2 in the first, 1 and 3 in the second. A pixel
+// of value 5 marks only the first, one of value 15 both.
+uint8_t readColumnNow(PrinterRun& run, int column, uint32_t offset) {
+    const uint8_t b = readPlaneWith(run, column, offset);
+    return static_cast<uint8_t>(b | readPlaneWith(run, column + planarRowColumns, offset));
+}
+
+// The same columns for `rows` rows, from firstRow towards the top of the screen.
+PlanarRows readRowsAhead(PrinterRun& run, int band, int firstRow, int rows) {
+    PlanarRows ahead;
+    ahead.generation = displayGeneration(run.pc.display);
+    for (int plane = 0; plane < planarPlanes; ++plane) {
+        selectReadPlane(run, plane);
+        for (int i = 0; i < rows; ++i) {
+            uint8_t& b = ahead.columns[i][plane % planarRowColumns];
+            const uint32_t offset = planarOffset(band, firstRow - i);
+            b = static_cast<uint8_t>(b | readPlanarMemory(run.pc.display, run.controller, offset));
+        }
+    }
+    return ahead;
 }
 
 void writeBytes(PrinterRun& run, const std::vector<uint8_t>& bytes) { printerWrite(run, bytes.data(), bytes.size()); }
@@ -87,14 +127,17 @@
         if (!tallScreen) writeBytes(run, margin);
         writeBytes(run, header);
         if (!tallScreen) writeBytes(run, edgeFill);
-        for (int y = lastRow; y >= 0; --y) {
-            uint32_t offset = static_cast<uint32_t>(planarRowBytes * y + band);
-            // Each row gives two printed columns, planes 0 and 2 in the first, 1 and 3 in the
-            // second. A pixel of value 5 marks only the first, one of value 15 both.
-            for (int j = 0; j <= 1; ++j) {
-                uint8_t b = readPlaneWith(run, j, offset);
-                b = static_cast<uint8_t>(b | readPlaneWith(run, j + 2, offset));
-                printerWriteByte(run, b);
+        for (int firstRow = lastRow; firstRow >= 0; firstRow -= planarRowsAhead) {
+            const int rows = std::min(firstRow + 1, planarRowsAhead);
+            const PlanarRows ahead = readRowsAhead(run, band, firstRow, rows);
+            for (int i = 0; i < rows; ++i) {
+                for (int j = 0; j < planarRowColumns; ++j) {
+                    // A write can draw on the display through the error dialogue, and other
+                    // programs draw there too: after a change the bytes are read afresh.
+                    const bool unchanged = displayGeneration(run.pc.display) == ahead.generation;
+                    printerWriteByte(run, unchanged ? ahead.columns[i][j]
+                                                    : readColumnNow(run, j, planarOffset(band, firstRow - i)));
+                }
             }
         }
         writeBytes(run, lineEnd);
